The tests for Curiosity's clock compare the sol-to-UTC conversion with fixed instants, but they do not check that the forward conversion gives the same sol and local mean solar time back. The two directions could drift apart in longitude or leap seconds without a clear failure. Please cover that agreement for sols before, at and after landing, for spans that contain a leap second, and for the length of a Mars hour, minute and second. Rover longitudes counted east or west should read the same local time, and the tuple form should be checked at Curiosity's clock longitude too.

The loop over the fixed Curiosity cases compares getUTCTimeForMSL with an expected instant to 1e-5 s, and the lines after it check one ISO string and the length of one sol. These checks are good at noticing that a number has changed. They do not say that the instant is the right one in the terms the function promises, namely that Curiosity's local mean solar time reads the requested sol and time at that instant. getMarsTime can answer that question, and no check puts it to use on the result of the inverse.

The first obstacle is the longitude. The obvious call would pass CURIOSITY_WEST_LONGITUDE, which is 137.4, to getMarsTime, whose second parameter is degrees west. The ISO check shows that this cannot be right. It says that sol 0 at 15:03:04 is 2012-08-06T05:17:56Z, and at that instant Coordinated Mars Time is about 5.8911 h by my arithmetic.

With 137.4 degrees west, local time is 5.8911 - 9.16, which wraps to about 20.7311 h. With 222.6 degrees west it is 5.8911 - 14.84, which wraps to about 15.0511 h, and that is 15:03:04. So the inverse counts 137.4 as degrees east, whatever the name of the constant suggests. I cannot rename or change the constant from here, and callers may rely on it, so the tests derive 360 - CURIOSITY_WEST_LONGITUDE once, under a name of their own, with a comment that explains the reason.

The second obstacle is midnight. The lmst field is an hour value that wraps, so a reading of exactly 00:00:00 may come back as a value just above 0 or just below 24, depending on the last bit of a Julian date. lmst also carries no sol number. A comparison on lmst alone would therefore be fragile at midnight, and it would accept an instant that is a whole sol off.

For that reason I want a running count of sols besides the hour. msd is the Mars Sol Date at the prime meridian, so subtracting the longitude divided by 360 gives the local count. At the start of sol 0 msd is about 49268.618333, and 222.6 / 360 is 0.618333, which leaves 49268 as the number to subtract. For sol 0 at 15:03:04 the count comes to about 0.62713, which equals 15.0511 / 24. The count passes through midnight without a jump, and it is negative before landing.

With that count, the existing loop can also check its own fixed instants. Today a case in that loop only states that the inverse returns c.expected. With the additional expectation, c.expected itself has to read as c.sol and the given time in the forward direction. I feed c.expected to the forward conversion there, not the computed value, because this ties the written constants to the forward conversion independently of the inverse.

A separate round-trip test then uses readings that have no written instant. It takes sols from -200 to 4000, including one second before the midnight that begins sol 0 and one second after it. These two readings sit on both sides of the wrap, at about 23.99972 h and 0.00028 h, so they are still safe to compare through lmst. Each reading is checked both as an hour and as a sol count, so an error of a whole sol cannot hide behind a correct hour.

The tolerances follow from the Julian date. A double near 2456145 has a spacing of about 4.7e-10 days, which is about 4e-5 s, and several operations may each round by part of that. I allow 1e-8 sols, which is a little under a millisecond, and 1e-6 hours, which is 3.6 ms. Both leave room for rounding, and both are far below one second, so a wrong leap-second count still fails.

Leap seconds deserve a check of their own. The present one-sol check says in its comment that it holds away from leap seconds, so it leaves the other case open. When a leap second falls between two sols, the Mars clock does not notice it, but the difference between the two UTC values is one second shorter, because UTC seconds since 1970 do not count the inserted second. From sol 1000 to sol 1100 the difference should be 100 × 88775.2441728 - 1, and the sol count should still advance by exactly 100.

I choose the sols so that both ends lie well away from the change. Sols 1000 and 1100 fall at the end of May and in September 2015, and sols 1500 and 1600 fall in October 2016 and February 2017. For the 2012 step I start at sol -40, not at sol -35, because noon of sol -35 already falls in the early hours of 2012-07-01. The header says that the inverse makes one correction step without iteration, so its answer within about a minute of a leap second is probably less certain, and I do not pin it down.

The length of the clock units is a smaller point, but it makes failures easier to read. A Mars hour, minute and second should last 3600, 60 and 1 times EARTH_SECS_PER_MARS_SEC from the midnight of sol 1000, and 23:59:59 should lie one Mars second before the next midnight. If one field were scaled wrongly, this test would name the field, whereas the round trip would only show a wrong total. The tolerance here is 1e-3 s, because each difference contains the rounding of two instants.

The round trip also depends on getMarsTime treating 222.6 degrees west and 137.4 degrees east as the same place. I check that directly next to the other longitude test, where a negative argument already means east. On 2000-01-06 the prime meridian clock reads about 23.994 h, so the eastern form gives 33.154 and wraps down to 9.154, while the western form gives 9.154 without a wrap. The Perseverance constants are a natural second pair, since 282.5674 + 77.4326 is 360. I compare lmst and ltst, because the second is derived from the first.

The tuple test currently compares getMarsTimes with the record at 137.4 only. As the clock longitude now matters to the tests, I run the same three dates at both longitudes and keep the exact comparison. The three dates at 137.4 remain, so nothing that is checked today is lost. I add a message with the longitude, so that a failure shows which of the two it belongs to.

One alternative would be to add more fixed instants to the existing table. Those would need values from an independent implementation, accurate to 1e-5 s, and they would again say only that a number is unchanged. The round trip needs no such values and states the actual contract. The file-level comment has to mention the new checks, and it has to admit that some instants now come from the inverse and not from utcInstant. cstdint belongs among the includes because the new helper takes a std::int64_t.

@@ -3,8 +3,9 @@
  * and final quantities at three instants, and how local mean and true solar time follow longitude.
  * It also covers the tuple form against the record, the TAI-UTC table at each step and before its
  * start, the one-step 24-hour wrap, Julian dates both ways, and the inverse from a sol and local
- * mean solar time to UTC. Each instant is UTC seconds since 1970, built from calendar fields by
- * utcInstant.
+ * mean solar time to UTC. That inverse is also fed back through the forward conversion, which has
+ * to return the same sol and clock reading, with or without a leap second in between. Each instant
+ * is UTC seconds since 1970, built from calendar fields by utcInstant or returned by the inverse.
  */
 #include "marstime/mars_time_conversion.h"
 #include "marstime/utc_calendar.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,30 @@
 // these tests build, 1800 to 3000 included.
 double utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return *utcInstant({year, month, day, hour, minute, static_cast<double>(second)});
+}
+
+// getMarsTime takes degrees west, while getUTCTimeForMSL counts the 137.4 of
+// CURIOSITY_WEST_LONGITUDE as degrees east. The clock that the inverse reads therefore stands at
+// 360 - 137.4 = 222.6 degrees west.
+constexpr double CLOCK_WEST_LONGITUDE = 360 - C::CURIOSITY_WEST_LONGITUDE;
+
+// The local Mars Sol Date (msd less longitude / 360) at the midnight that begins sol 0.
+constexpr double CLOCK_SOL_ZERO = 49268;
+
+// Curiosity's clock at an instant as a running count of sols: 0.5 is noon of sol 0 and -1 is the
+// midnight that begins sol -1. Unlike lmst it does not wrap, so midnight needs no special care.
+double curiositySols(double date) {
+    const MarsTime r = C::getMarsTime(date, CLOCK_WEST_LONGITUDE);
+    return r.msd - CLOCK_WEST_LONGITUDE / 360 - CLOCK_SOL_ZERO;
+}
+
+// A clock reading in hours, and the same reading of a given sol as a running count of sols.
+double clockHours(int hours, int minutes, double seconds) {
+    return hours + minutes / 60.0 + seconds / 3600;
+}
+
+double clockSols(std::int64_t sol, int hours, int minutes, double seconds) {
+    return static_cast<double>(sol) + clockHours(hours, minutes, seconds) / 24;
 }
 
 // Expected values come from an independent implementation of the same algorithm (with the
@@ -93,15 +119,40 @@
     EXPECT_LT(east.ltst, 0);
 }
 
+// A negative longitude counts degrees east, so the two forms of one place differ by 360 degrees,
+// or 24 hours, and the wrap has to bring them to the same reading.
+TEST(GetMarsTime, ReadsTheSameClockForALongitudeCountedEastOrWest) {
+    struct Case {
+        const char* name;
+        double west;
+        double east;
+    } cases[] = {
+        {"Curiosity", CLOCK_WEST_LONGITUDE, C::CURIOSITY_WEST_LONGITUDE},
+        {"Perseverance", C::PERSEVERANCE_WEST_LONGITUDE, C::PERSEVERANCE_EAST_LONGITUDE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double date : {utc(2000, 1, 6), utc(2021, 2, 18, 20, 54, 52), utc(2024, 1, 1)}) {
+            const MarsTime west = C::getMarsTime(date, c.west);
+            const MarsTime east = C::getMarsTime(date, -c.east);
+            EXPECT_NEAR(west.lmst, east.lmst, 1e-9) << date;
+            EXPECT_NEAR(west.ltst, east.ltst, 1e-9) << date;
+        }
+    }
+}
+
 TEST(GetMarsTimes, EqualsTheRecordFieldByField) {
-    // The dates span 1965 to 2999 at a non-zero longitude. The tuple must hold the same fourteen
-    // values, in the record's field order, with exact equality.
-    for (double date : {utc(1965, 3, 1), utc(2004, 1, 24, 15, 8, 59), utc(2999, 12, 31)}) {
-        const MarsTime r = C::getMarsTime(date, 137.4);
-        const auto expected = std::tuple(r.jdut, r.tt_utc_diff, r.jdtt, r.deltaJ2000,
-                                         r.marsMeanAnomaly, r.angleFictiousMeanSun, r.pbs,
-                                         r.v_M_diff, r.ls, r.eot, r.msd, r.mtc, r.lmst, r.ltst);
-        EXPECT_EQ(C::getMarsTimes(date, 137.4), expected);
+    // The dates span 1965 to 2999 at two non-zero longitudes, the second being that of Curiosity's
+    // clock. The tuple must hold the same fourteen values, in the record's field order, with exact
+    // equality.
+    for (double longitude : {137.4, CLOCK_WEST_LONGITUDE}) {
+        for (double date : {utc(1965, 3, 1), utc(2004, 1, 24, 15, 8, 59), utc(2999, 12, 31)}) {
+            const MarsTime r = C::getMarsTime(date, longitude);
+            const auto expected = std::tuple(r.jdut, r.tt_utc_diff, r.jdtt, r.deltaJ2000,
+                                             r.marsMeanAnomaly, r.angleFictiousMeanSun, r.pbs,
+                                             r.v_M_diff, r.ls, r.eot, r.msd, r.mtc, r.lmst, r.ltst);
+            EXPECT_EQ(C::getMarsTimes(date, longitude), expected) << longitude;
+        }
     }
 }
 
@@ -202,6 +253,9 @@
         // count. A 1e-5 s tolerance keeps the fractional seconds meaningful.
         EXPECT_NEAR(C::getUTCTimeForMSL(c.sol, c.hours, c.minutes, c.seconds), c.expected, 1e-5)
             << "sol " << c.sol;
+        // The fixed instant itself has to read as this sol and time in the forward direction.
+        EXPECT_NEAR(curiositySols(c.expected), clockSols(c.sol, c.hours, c.minutes, c.seconds), 1e-8)
+            << "sol " << c.sol;
     }
     // The ISO form shows whole seconds: 1344230276.2596755 prints as 05:17:56Z.
     EXPECT_EQ(formatIso8601(C::getUTCTimeForMSL(0, 15, 3, 4.0)), "2012-08-06T05:17:56Z");
@@ -210,5 +264,63 @@
                 86400 * C::EARTH_SECS_PER_MARS_SEC, 1e-4);
 }
 
+// The hour is compared through lmst and the sol through the running count, so an instant that is
+// a whole sol off fails as well. The readings keep clear of exact midnight, where lmst may land on
+// either side of its wrap.
+TEST(GetUTCTimeForMSL, IsUndoneByTheForwardConversion) {
+    struct Case {
+        std::int64_t sol;
+        int hours;
+        int minutes;
+        double seconds;
+    } cases[] = {
+        {-200, 7, 15, 0}, {-1, 23, 59, 59}, {0, 0, 0, 1},    {1, 6, 0, 0},
+        {669, 18, 37, 22.5}, {2000, 12, 0, 0}, {4000, 0, 45, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sol " + std::to_string(c.sol));
+        const double date = C::getUTCTimeForMSL(c.sol, c.hours, c.minutes, c.seconds);
+        EXPECT_NEAR(C::getMarsTime(date, CLOCK_WEST_LONGITUDE).lmst,
+                    clockHours(c.hours, c.minutes, c.seconds), 1e-6);
+        EXPECT_NEAR(curiositySols(date), clockSols(c.sol, c.hours, c.minutes, c.seconds), 1e-8);
+    }
+}
+
+// Seconds since 1970 do not count a leap second, so a span that contains one comes out a second
+// short, while the Mars clock still advances by whole sols. Both ends are noon, days away from
+// the change.
+TEST(GetUTCTimeForMSL, LeapSecondsShortenTheUtcSpanButNotTheSolCount) {
+    struct Case {
+        const char* name;
+        std::int64_t firstSol;
+        std::int64_t lastSol;
+        int leapSeconds;
+    } cases[] = {
+        {"no leap second", 0, 100, 0},
+        {"2012-07-01", -40, 0, 1},
+        {"2015-07-01", 1000, 1100, 1},
+        {"2017-01-01", 1500, 1600, 1},
+        {"all three", -40, 4000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double first = C::getUTCTimeForMSL(c.firstSol, 12, 0, 0);
+        const double last = C::getUTCTimeForMSL(c.lastSol, 12, 0, 0);
+        const double sols = static_cast<double>(c.lastSol - c.firstSol);
+        EXPECT_NEAR(last - first, sols * 86400 * C::EARTH_SECS_PER_MARS_SEC - c.leapSeconds, 1e-3);
+        EXPECT_NEAR(curiositySols(last) - curiositySols(first), sols, 1e-8);
+    }
+}
+
+TEST(GetUTCTimeForMSL, CountsHoursMinutesAndSecondsInMarsUnits) {
+    const double marsSecond = C::EARTH_SECS_PER_MARS_SEC;
+    const double midnight = C::getUTCTimeForMSL(1000, 0, 0, 0);
+    EXPECT_NEAR(C::getUTCTimeForMSL(1000, 1, 0, 0) - midnight, 3600 * marsSecond, 1e-3);
+    EXPECT_NEAR(C::getUTCTimeForMSL(1000, 0, 1, 0) - midnight, 60 * marsSecond, 1e-3);
+    EXPECT_NEAR(C::getUTCTimeForMSL(1000, 0, 0, 1) - midnight, marsSecond, 1e-3);
+    // 23:59:59 is one Mars second before the midnight that begins the next sol.
+    EXPECT_NEAR(midnight - C::getUTCTimeForMSL(999, 23, 59, 59), marsSecond, 1e-3);
+}
+
 }  // namespace
 }  // namespace marstime
